The scale-plan tests pin down printing to scale across the sheets but hardly down them. The gear's top and bottom are not checked against the printed area, sheet views are checked in the first row only, and a useless tile height or an infinite top edge is not tried. The scale bar cases give the same answer whether the bar is taken from the tile's width or its height. A fault in the vertical direction would therefore print a wrong template while the tests pass. Make the tests hold the vertical direction as firmly as the horizontal one, keeping every existing check.

The weakness is in the logic of the tests, not in the planning code, as far as the declarations show. In the full-size test the printed area is compared with the gear only through width(), left and right. Its vertical centre may be right while its height is wrong, because nothing says that the area is one tile high or that it reaches past gear.bottom and gear.top.

The loop over the sheets has the same blind spot. Its comment speaks of each sheet's view, but it calls sheetView(*plan, col, 0), and the gear there needs five columns and one row. The half-size design also ends in a single row. So an implementation that ignored the row argument, or counted rows up from the bottom, would satisfy the checks in these two places. The header promises that sheets are counted from the top-left and that the tile's top-left corner lands at pixel (0, 0), and that promise deserves a plan with several rows.

I choose a gear of 10 by 24 inches, from -2 to 8 across and from -20 to 4 upwards. At 1:1 it is 254 mm wide, which needs two tiles of 190 mm, and 609.6 mm high, which needs three tiles of 277 mm, since two give only 554 mm. Neither size is close to a whole number of tiles, so the expected counts do not depend on how an exact fit is rounded. Its vertical centre is -8, well away from zero, so a sign error in y shows.

For that plan the area is 831 mm high and its top is at about 8.358 inches. The top of row 1 is one tile lower, at about -2.547 inches. If a view ignored the row, that point would land about 1046.9 pixels down the picture instead of at 0, far outside the tolerance of 1e-3. The present loop, asking for row 0 alone, accepts such a view; a loop over rows and columns rejects it.

Rather than write a second loop beside the first, I move the loop into one helper, expectSheetViews, and call it from both tests. It keeps the scale check of 96 pixels per unit and the horizontal and vertical corner checks, with the same tolerance, and it adds the row to the expected top edge. The plan with one row is checked exactly as before. The failure message gives column and row, because a column alone no longer identifies a sheet. The helper assumes inches at full size and tiles of 190 x 277 mm, which its comment states; a more general one would need parameters that neither test uses.

The tall plan also suits the sheet limit. The header says a plan is refused when the gear needs more than maxSheets, so the limit concerns the product of columns and rows. With two columns and three rows, a limit of 5 must give no plan and a limit of 6 must give one. Because neither count alone exceeds 5, a limit applied only to columns or only to rows would be caught.

Among the nonsense inputs, the tile width is tried as 0 but the tile height is not, and the infinite value sits only in the box's right edge. I add a zero height and an infinite top edge. Both follow from the documented rule that a number which is not positive or not finite yields no plan, so I expect an empty result for each.

The scale bar cases are subtler. On an upright tile in inches at 1:1, a third of the width is 2.49 in and a third of the height is 3.64 in, and both round down to 2. The millimetre cases likewise give 50 and 500 from either side. At half size in inches the two sides part: the width gives 4.99 in, so 2, while the height gives 7.27 in, so 5. Turning the tile on its side swaps these results, and asserting both orientations ties the bar to the width.

I considered checking tileWidth and tileHeight directly, but the area's height and the corner positions already state what the user gets on paper. All expectations come from arithmetic on the inputs and from the contract in ScalePlan.h, so no production code should have to change. The view offsets are floats, but here they stay in the low thousands of pixels, where their rounding is well below 1e-3.

@@ -7,6 +7,22 @@
 
 namespace tevrane {
 namespace {
+
+// For a full-size plan in inches on tiles of 190 x 277 mm: each sheet's view
+// puts its tile's top-left corner at (0, 0), the next sheet's tile right
+// after it, to the right and downwards: one unit is 96 pixels at any sheet.
+void expectSheetViews(const ScalePlan& plan) {
+    for (int row = 0; row < plan.rows; ++row) {
+        for (int col = 0; col < plan.columns; ++col) {
+            const ViewSetting v = sheetView(plan, col, row);
+            EXPECT_FLOAT_EQ(v.scale, 96.0f);
+            const double left = plan.area.left + col * 190.0 / 25.4;
+            const double top = plan.area.top - row * 277.0 / 25.4;
+            EXPECT_NEAR(left * v.scale + v.offsetX, 0.0, 1e-3) << col << ", " << row;
+            EXPECT_NEAR(-top * v.scale + v.offsetY, 0.0, 1e-3) << col << ", " << row;
+        }
+    }
+}
 
 TEST(ScalePlan, FullSizeInInchesOnA4Tiles) {
     // 30 x 8 inches at 1:1 on tiles of 190 x 277 mm: 762 mm needs five
@@ -24,16 +40,11 @@
     EXPECT_NEAR(plan->area.width() * 25.4, 5 * 190.0, 1e-6);
     EXPECT_LE(plan->area.left, gear.left);
     EXPECT_GE(plan->area.right, gear.right);
+    EXPECT_NEAR(plan->area.height() * 25.4, 277.0, 1e-6);
+    EXPECT_LE(plan->area.bottom, gear.bottom);
+    EXPECT_GE(plan->area.top, gear.top);
 
-    // Each sheet's view puts its tile's top-left corner at (0, 0), the next
-    // sheet's tile right after it: one unit is 96 pixels at any sheet.
-    for (int col = 0; col < plan->columns; ++col) {
-        const ViewSetting v = sheetView(*plan, col, 0);
-        EXPECT_FLOAT_EQ(v.scale, 96.0f);
-        const double left = plan->area.left + col * 190.0 / 25.4;
-        EXPECT_NEAR(left * v.scale + v.offsetX, 0.0, 1e-3) << col;
-        EXPECT_NEAR(-plan->area.top * v.scale + v.offsetY, 0.0, 1e-3) << col;
-    }
+    expectSheetViews(*plan);
     // At half size a millimetre design on the same tiles.
     const auto half = planToScale({0, 1000, 0, 300}, 1.0, 0.5, 190, 277);
     ASSERT_TRUE(half);
@@ -42,12 +53,30 @@
     EXPECT_EQ(half->rows, 1);     // 150 mm
 }
 
+TEST(ScalePlan, ATallGearTakesSeveralRows) {
+    // 10 x 24 inches at 1:1 on the same tiles: 254 mm needs two columns,
+    // 609.6 mm three rows (two give 554 mm).
+    const WorldBox gear{-2, 8, -20, 4};
+    const auto plan = planToScale(gear, 25.4, 1.0, 190, 277);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->columns, 2);
+    EXPECT_EQ(plan->rows, 3);
+    EXPECT_NEAR((plan->area.bottom + plan->area.top) / 2, -8.0, 1e-9);
+    EXPECT_NEAR(plan->area.height() * 25.4, 3 * 277.0, 1e-6);
+    expectSheetViews(*plan);
+    // The limit counts sheets, not columns or rows: six are needed here.
+    EXPECT_FALSE(planToScale(gear, 25.4, 1.0, 190, 277, 5));
+    EXPECT_TRUE(planToScale(gear, 25.4, 1.0, 190, 277, 6));
+}
+
 TEST(ScalePlan, NonsenseAndTooManySheetsGiveNoPlan) {
     const WorldBox gear{0, 10, 0, 5};
     EXPECT_FALSE(planToScale(gear, 0, 1, 190, 277));
     EXPECT_FALSE(planToScale(gear, 25.4, -1, 190, 277));
     EXPECT_FALSE(planToScale(gear, 25.4, 1, 0, 277));
+    EXPECT_FALSE(planToScale(gear, 25.4, 1, 190, 0));
     EXPECT_FALSE(planToScale({0, 1e300 * 1e300, 0, 1}, 25.4, 1, 190, 277));
+    EXPECT_FALSE(planToScale({0, 1, 0, 1e300 * 1e300}, 25.4, 1, 190, 277));
     EXPECT_FALSE(planToScale(gear, 25.4, 1000, 190, 277));  // thousands of sheets
     EXPECT_TRUE(planToScale(gear, 25.4, 1000, 190, 277, 1000000));
 }
@@ -71,6 +100,10 @@
     EXPECT_DOUBLE_EQ(scaleBarUnits(*planToScale({0, 10, 0, 5}, 1, 1, 190, 277)), 50.0);
     // At 1:10 in millimetres: 633 mm, so 500.
     EXPECT_DOUBLE_EQ(scaleBarUnits(*planToScale({0, 10, 0, 5}, 1, 0.1, 190, 277)), 500.0);
+    // The tile's width counts, not its height. At 1:2 in inches: 4.99 in on
+    // an upright tile, so 2 in; 7.27 in on the same tile turned, so 5 in.
+    EXPECT_DOUBLE_EQ(scaleBarUnits(*planToScale({0, 10, 0, 5}, 25.4, 0.5, 190, 277)), 2.0);
+    EXPECT_DOUBLE_EQ(scaleBarUnits(*planToScale({0, 10, 0, 5}, 25.4, 0.5, 277, 190)), 5.0);
 }
 
 }  // namespace
